EncodeIndexedBmp gives each pixel the closest of at most 256 palette colours and ignores the difference. In smooth shading, such as the sample banner's sky and halo, neighbouring shades therefore collapse onto one entry and can show as bands in the 8-bit file. Shading should keep its average tone and change gradually, without speckles spreading across sharp edges such as lettering. The file must remain an 8-bit BMP with the picture's size, resolution and median-cut palette. A picture whose colours are all in the palette must keep every pixel's colour. Other pictures may get different pixels.

EncodeIndexedBmp collects the pixels of the picture as 0x00RRGGBB values, asks MedianCutPalette for at most 256 colours and hands the picture to convertToFormat with that colour table. The palette fits the picture, but the mapping treats every pixel on its own. Whatever is lost when a colour is replaced by a palette entry is simply forgotten.

That loss matters most in smooth shading. The banner is a night background with an arrow and a caption on top, and all of them share the same 256 entries. Where the palette has fewer entries than a gradient has shades, several neighbouring shades map to one entry, and then the next group jumps to the next entry. The eye reads such a jump as an edge, although the step may be only a few levels.

A small example shows it. Suppose a row has a constant blue of 65, red and green match the palette exactly, and the closest entries have blue 64 and 67. Under the present lines each pixel becomes 64, because 64 is one level away and 67 is two. The whole area is one level too dark, and nothing compensates for it.

The palette size is no way out, since an 8-bit index cannot address more than 256 entries. A better palette would only move the bands, because median cut already spends its entries where the picture's pixels are. What is missing is in the mapping step, so I leave the choice of palette alone and replace the convertToFormat call with a mapping that carries the error on to neighbouring pixels.

I choose error diffusion with the Floyd-Steinberg weights 7, 3, 5 and 1 rather than an ordered threshold pattern. An ordered pattern needs an amplitude that suits the spacing of the palette, and a median-cut palette has no regular spacing. Error diffusion measures the actual difference at each pixel, so it adapts to whatever entries the palette has. It also leaves a pixel untouched when there is no difference to pass on.

With the new mapping, the example row starts as follows. Levels are counted in sixteenths, so the first pixel wants 1040, takes the entry 64, which is 1024, and has 16 left. The next pixel receives 7 of that, wants 1047, which rounds to level 65, and takes 64 again with 23 left. The third receives 10 and wants 1050, which rounds to 66, so it takes 67. It has overshot by 22, the fourth pixel receives -9, and that pixel falls back to 64. The row begins 64, 64, 67, 64, and the mix stands for the 65 that the palette lacks.

Counting in sixteenths keeps the arithmetic in integers, so the output does not depend on floating-point behaviour. It also preserves the fractions: whole levels would lose most of a one-level error in the division, and one level is a typical size here. Division by WeightSum still truncates towards zero, but what gets lost is below one sixteenth of a level per share. Corrected clamps to the range 0 to 4080 before ToLevel rounds, so the rounding never sees a negative value and never yields more than 255.

The clamp has a second purpose. If an area is brighter than any palette entry, its error can never be paid back, and without a limit it would keep growing along the row. The remaining error is computed from the clamped value, so a white area whose closest entry is 254 has at most one level left at each pixel. It stays flat instead of building up a debt that shows up somewhere else.

Plain error diffusion has a drawback for this artwork, which contains lettering and an arrow with hard outlines. An error made inside a letter would travel into the sky beside it and leave loose dots there. I therefore pass a share only to a neighbour whose source colour differs by at most 24 levels in each channel. White next to the sky colour 0x16123E differs by 233 levels in red, so nothing crosses that edge. A share that is refused is dropped, which costs a little tonal accuracy at outlines but keeps them clean. The value 24 is a judgement: it is far above the step between two pixels of a gentle gradient and far below the contrast of the lettering.

The rows run alternately left to right and right to left. If every row ran the same way, the errors would always drift in one direction and tend to form diagonal trails in nearly flat areas. The step variable mirrors the weights along with the direction, so the share of 3 always goes back below the pixel just left. Two rows of pending errors are enough, because no share reaches further than the row directly below.

A picture whose colours are all in the palette needs no special branch. Each pixel finds its own colour at distance zero, the remaining error is zero, and so nothing is passed on. MedianCutPalette promises fewer entries when the picture has fewer colours, so pictures with at most 256 colours probably fall into this group. Whether it returns those colours exactly, rather than averages of them, is worth confirming with a test.

Building the indexed image directly brings one side effect that must be handled. A fresh QImage starts with a default resolution, whereas converting the picture carries its resolution along, and a BMP header has fields for it. I copy dotsPerMeterX and dotsPerMeterY from the picture so that the header does not change for a picture with its own setting. An empty picture gives an empty palette and a null image, and the loops over its rows do not run, so NearestColour is never called with nothing to choose from. The function should then still end in the empty array that its comment describes.

The signature stays as it is, so the generator's call in main.cpp, which passes the result on to SaveBytes, needs no change. The bytes do change for pictures with more colours than the palette can hold, and anything that compares such a file byte for byte would have to be regenerated. The extra cost is one NearestColour search per pixel. For the 400 by 150 banner that is 60000 searches over at most 256 entries, which is acceptable for a tool that generates artwork.

A test should pin down three things by loading the returned bytes as an image. A picture with a handful of flat colours should come back with the same colour at every pixel, provided the palette holds those colours. A wide gradient with far more than 256 colours should come back as Format_Indexed8 with an average per channel close to that of the source. A picture with a resolution of its own should keep it, within whatever rounding the format applies. I would not fix exact indices for the gradient, because they depend on the order in which the palette lists its entries.

@@ -3,7 +3,8 @@
  * in memory. DrawSampleBanner lays down the night background, then the arrow, then the caption;
  * later layers cover earlier ones, so the order of the calls matters. Background and arrow share
  * ArrowCentre, which keeps halo and rings concentric with the arrow. EncodeIndexedBmp chooses a
- * palette from the picture's own pixels, maps the picture onto it and returns the file's bytes.
+ * palette from the picture's own pixels, maps the picture onto it with error diffusion, so that
+ * smooth shading does not break up into bands, and returns the file's bytes.
  */
 #include "app/artwork/generator/SampleBannerArt.h"
 
@@ -19,14 +20,25 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const QPointF ArrowCentre(82.0, 75.0);
 constexpr qreal ArrowRadius = 41.0;
+
+// Error diffusion counts a channel in sixteenths of a level, so that small errors survive being
+// split among the neighbours.
+constexpr int LevelUnits = 16;
+// The Floyd-Steinberg weights 7, 3, 5 and 1 add up to this.
+constexpr int WeightSum = 16;
+// Neighbours that differ by more levels than this in a channel have an edge between them.
+constexpr int MaxSmoothStep = 24;
 
 void PaintNight(QPainter &painter)
 {
@@ -155,6 +167,89 @@
     painter.restore();
 }
 
+// What the pixels mapped so far still owe to a pixel, in units of 1 / LevelUnits level.
+struct ColourError
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// A channel with its error added, in the same units. The clamp keeps an error that no palette
+// colour can make up for from growing without limit.
+int Corrected(int level, int error)
+{
+    return std::clamp(level * LevelUnits + error, 0, 255 * LevelUnits);
+}
+
+// Back to a whole level, rounded; corrected is never negative.
+int ToLevel(int corrected)
+{
+    return (corrected + LevelUnits / 2) / LevelUnits;
+}
+
+bool IsSmoothStep(TRgb a, TRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= MaxSmoothStep
+           && std::abs(qGreen(a) - qGreen(b)) <= MaxSmoothStep
+           && std::abs(qBlue(a) - qBlue(b)) <= MaxSmoothStep;
+}
+
+// Maps the pixels, stored row by row, onto the colours. The error of each pixel goes to the
+// neighbours that are still to come, but not across an edge, where it would show as loose dots.
+QImage MapWithDiffusion(const std::vector<TRgb> &pixels, QSize size,
+                        const std::vector<TRgb> &colours)
+{
+    QList<QRgb> table;
+    // qRgb puts the opaque alpha back, as a QImage colour table holds QRgb values.
+    for (const TRgb colour : colours)
+        table.push_back(qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
+    QImage indexed(size, QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+
+    const int width = size.width();
+    const int height = size.height();
+    const auto at = [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
+                      + static_cast<std::size_t>(x)];
+    };
+    QList<ColourError> here(width);
+    QList<ColourError> below(width);
+    for (int y = 0; y < height; ++y) {
+        uchar *line = indexed.scanLine(y);
+        // Every other row runs backwards, so the errors do not all drift to the same side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const TRgb source = at(x, y);
+            const int red = Corrected(qRed(source), here[x].red);
+            const int green = Corrected(qGreen(source), here[x].green);
+            const int blue = Corrected(qBlue(source), here[x].blue);
+            const std::uint8_t index = NearestColour(
+                colours, qRgb(ToLevel(red), ToLevel(green), ToLevel(blue)) & 0xFFFFFFu);
+            line[x] = index;
+
+            const TRgb chosen = colours[index];
+            const ColourError rest{red - qRed(chosen) * LevelUnits,
+                                   green - qGreen(chosen) * LevelUnits,
+                                   blue - qBlue(chosen) * LevelUnits};
+            const auto pass = [&](QList<ColourError> &row, int toX, int toY, int weight) {
+                if (toX < 0 || toX >= width || toY >= height || !IsSmoothStep(source, at(toX, toY)))
+                    return;
+                row[toX].red += rest.red * weight / WeightSum;
+                row[toX].green += rest.green * weight / WeightSum;
+                row[toX].blue += rest.blue * weight / WeightSum;
+            };
+            pass(here, x + step, y, 7);
+            pass(below, x - step, y + 1, 3);
+            pass(below, x, y + 1, 5);
+            pass(below, x + step, y + 1, 1);
+        }
+        here.swap(below);
+        below.fill(ColourError{});
+    }
+    return indexed;
+}
+
 }  // namespace
 
 QImage DrawSampleBanner()
@@ -168,7 +263,8 @@
     return painting::ToRgb(banner);
 }
 
-// Returns an empty array when the BMP cannot be written.
+// Returns an empty array when the BMP cannot be written. A picture whose colours are all in the
+// palette keeps every pixel's colour, because no error arises that could be passed on.
 QByteArray EncodeIndexedBmp(const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -178,11 +274,10 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             pixels.push_back(rgb.pixel(x, y) & 0xFFFFFFu);
-    QList<QRgb> palette;
-    // qRgb puts the opaque alpha back, as a QImage colour table holds QRgb values.
-    for (const TRgb colour : MedianCutPalette(pixels, 256))
-        palette.push_back(qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, palette);
+    QImage indexed = MapWithDiffusion(pixels, rgb.size(), MedianCutPalette(pixels, 256));
+    // The BMP header records the resolution, which a new image does not take from the picture.
+    indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+    indexed.setDotsPerMeterY(picture.dotsPerMeterY());
     QByteArray file;
     QBuffer sink(&file);
     sink.open(QIODevice::WriteOnly);
